The debug log's tests pin down too little of what happens while another process holds Log.txt. They show that held lines arrive in order and within one retry of the release. They do not show when each try is due, that later lines leave a pending try alone, or what becomes of held lines when the file is renamed, the folder disappears or the millisecond counter wraps. The exit tests hold back one line and always find the file locked. Please cover these situations so that a change to the retry schedule is noticed, and keep the existing checks.

WriteLog promises something quite precise. It never waits, lines held back by a busy file stay in memory in order, and they go out with the next line or from the timer queue every LogRetryMs, whichever finds the file free first. Any other error drops them. The present tests establish the order and an upper bound on the time, but most of the schedule behind that promise has no check of its own.

The upper bound is the clearest example. The long event-loop test asserts that the virtual time elapsed is at most 3000 ms plus LogRetryMs, which is 3500 ms. Suppose the module started its retry interval again at every logged line, and suppose the last line were logged at 2900 ms. The try would then fall due at about 3400 ms, which is still under the bound, so the assertion would pass although a busy program could put off its own timed try for as long as it kept logging.

With the new case for later lines, the same fault shows at once. LogRetryMs is 500, so a fifth of it is 100 ms. After the first held line I let 100 ms pass and log another. The pending try must then be due in 400 ms. A module that restarted the interval would report 500, and the check would fail on the first pass of the loop.

The same gap exists at the end of the long test, where a line is held back, the lock is released and the next line takes both out. Nothing there looks at the timer queue between the two calls. If the module forgot to set a timed try, the second WriteLog would still write both lines. I therefore want msUntilNextTimer to equal the full interval right after the held line.

For the schedule itself I prefer to move the virtual clock by hand rather than run another pump. A pump advances in steps of its own and decides when timers fire, which is right for proving that no event runs inside WriteLog but blurs exact due times. Advancing the clock and then calling fireDueTimers lets a test stand one millisecond before a try, confirm that nothing is written, and then take the last millisecond. A small helper does both, and another makes the expected stamped line with its CR LF, so the handler in the long test can use it too.

The basic case keeps the file locked through four tries. Before each one, the queue must report 500 ms, then 1 ms after 499 have passed. The file must still hold only its earlier content after each try. Once the lock is gone, the line must still wait for its due time, because the release notifies nobody. After that the queue must be empty.

Several situations follow from the fact that each try has to look at the file afresh. The file may be free only between two tries and locked again when the next one comes, so the line must survive and wait a further interval. The holder may write to the file before letting go, and the held line belongs after that text. The log may also be renamed while it is locked. The lock goes with the renamed file, so the next try should create a new Log.txt and leave the renamed one alone.

That last expectation relies on the module opening the log by its path at every try. The class keeps only the pending text and a TimedCall between calls, with no descriptor, so this is probably how it works. A module that held on to the old file would write to the renamed log, which is worth catching.

Two modules in one folder deserve a case too, since nothing stops two instances from sharing Log.txt. Each has its own lines and its own timed try. If the first module logs again after the release, only its lines go out, and the second module's line must remain due and arrive at its own try. I check these two stages separately so that the expected order does not depend on which of two simultaneous calls the queue runs first.

The millisecond counter is 32 bits wide and wraps, so a try can be due after the wrap while the line was held before it. UiWorld accepts a starting value for the counter, and I start it 250 ms before the wrap. With an interval of 500 ms, the counter reads 250 when the try is due. The line must be missing at 499 ms and present at 500 ms, just as it is far from the wrap.

At exit, the present test holds back the single line "last" and expects one pause of LogRetryMs in both rounds. One line cannot show that order survives the final try, so I hold back "first" and "last". In the freed round the file must contain both in that order, and in the held round it must stay empty. The comment about a dropped line has to speak of both lines.

I also want two exits that the current rounds leave out. In one, the file is already free when the module goes. The header allows this try to come after at most LogRetryMs, so I bound the total pause instead of insisting on zero, and require the lines to be written. In the other, everything has already been written, and destruction must not pause at all. Both need a module that can be destroyed mid-test and a record of the time slept, so a small world type carries them.

The present check on other errors uses folders that are unusable from the start, so the line it drops has never been held. The remaining route is a line that is held first and whose folder is then removed. The try must drop it and leave no timer behind. I then create the folder again and log "kept", and the file must contain that line alone, which proves that the earlier text has gone and is not merely delayed.

The month name is a similar question of timing. A line is stamped when it is logged, so a line held under the test locale should keep "Dez" even if LC_ALL becomes C before it is written. The following line should read "Dec". Today the locale test ends with a line written at once, which cannot distinguish formatting at the call from formatting at the write.

I leave two points open on purpose. What should happen to held lines when DebugMode is turned off before the try is not stated, so I test only that a line logged without DebugMode is neither held nor scheduled. I also do not assert whether an exit with nothing to write touches the file. The remaining expectations come from the documented behaviour of WriteLog, the timer queue and the clock, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * local time to Log.txt in the module's folder, and only in DebugMode. While another process holds
  * an exclusive flock on that file, lines are kept in order and tried again from the app's timer
  * queue, LogRetryMs apart. They are never written inside a wait and never by running events. When
- * the module is destroyed, lines still held get one last bounded try.
+ * the module is destroyed, lines still held get one last bounded try. Tests that need the exact
+ * time of a try move the virtual clock by hand and fire the timer queue themselves; only the test
+ * that looks for nested events runs a pump.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,37 @@
 
 namespace {
 
+constexpr std::uint32_t RetryMs = foundation::WizardModule::LogRetryMs;
+
+// The line, with its CR LF, that WriteLog makes of the text when it is called now.
+std::string stamped(ui::Clock& clock, const std::string& text) {
+    return foundation::FormatLogLine(clock.localTime(), text) + "\r\n";
+}
+
+// Lets ms of virtual time pass in one go, then fires the timed calls that are due. No pump runs, so
+// a test can stop one millisecond before a try.
+void pass(testsupport::UiWorld& w, std::uint32_t ms) {
+    w.clock.advance(ms);
+    w.app.fireDueTimers();
+}
+
+// A module in DebugMode that a test can destroy before the rest of its world, and the time the
+// clock was made to sleep.
+struct LoggingWorld : testsupport::UiWorld {
+    testsupport::TempDir folder;
+    platform::Platform os;
+    std::uint64_t slept = 0;
+    std::optional<TestModule> m;
+
+    // `counter`: where the clock's millisecond counter starts.
+    explicit LoggingWorld(std::uint32_t counter = 1000) : UiWorld(counter) {
+        clock.onSleep = [this](std::uint32_t ms) { slept += ms; };
+        m.emplace(app, os, testTexts(), folder.str());
+        m->DebugMode = true;
+    }
+    std::string log() const { return testsupport::readFile(folder.file("Log.txt")); }
+};
+
 struct LogTest : ::testing::Test {
     World w;
 };
@@ -50,6 +83,8 @@
     w.clock.advance(61'000);
     w.m.WriteLog("");
     EXPECT_EQ(w.log(), "Dec 07,2026 09:00:00 - in FinishDialog\r\nDec 07,2026 09:01:01 - \r\n");
+    // A free file leaves nothing to try later.
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
 }
 
 TEST_F(LogTest, LineFormatPadsFieldsAndUsesEnglishMonths) {
@@ -124,7 +159,7 @@
         const std::uint32_t before = w.clock.milliseconds();
         // The expected stamp is taken at the time of the call, so a held line keeps the time it
         // was logged, not the time it was written.
-        expected += foundation::FormatLogLine(w.clock.localTime(), text) + "\r\n";
+        expected += stamped(w.clock, text);
         w.m.WriteLog(text);
         if (w.clock.milliseconds() != before) ++waited;
         writing = false;
@@ -152,7 +187,7 @@
     EXPECT_EQ(w.log(), expected);
     // The held lines reach the file no later than one LogRetryMs after the release at 3000 ms, and
     // no retry timer is left behind.
-    EXPECT_LE(w.clock.elapsed(), 3000u + foundation::WizardModule::LogRetryMs) << "the log was still tried";
+    EXPECT_LE(w.clock.elapsed(), 3000u + RetryMs) << "the log was still tried";
     EXPECT_EQ(w.app.msUntilNextTimer(), -1);
 
     // Lines held back go out with the next line once the file is free.
@@ -160,9 +195,167 @@
     // Held back while the file is locked; the next call, made after the release, writes both lines
     // in order without a timer.
     handler("held back");
+    // A timed try is set all the same, in case no next line comes.
+    EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs);
     again.release();
     handler("next");
     EXPECT_EQ(w.log(), expected);
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+}
+
+TEST_F(LogTest, HeldLinesAreTriedOncePerInterval) {
+    const std::string path = w.folder.file("Log.txt");
+    writeFile(path, "old line\r\n");
+    LogHolder holder(path);
+    w.m.DebugMode = true;
+    const std::string line = stamped(w.clock, "busy");
+    w.m.WriteLog("busy");
+    // Each try finds the file held, leaves it as it was and sets the next one a whole interval on.
+    for (int tries = 0; tries < 4; ++tries) {
+        EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs) << tries;
+        pass(w, RetryMs - 1);
+        EXPECT_EQ(w.app.msUntilNextTimer(), 1) << tries;
+        pass(w, 1);
+        EXPECT_EQ(w.log(), "old line\r\n") << tries;
+    }
+    holder.release();
+    // The release notifies nobody: the line goes out when the try is due and not before.
+    pass(w, RetryMs - 1);
+    EXPECT_EQ(w.log(), "old line\r\n");
+    pass(w, 1);
+    EXPECT_EQ(w.log(), "old line\r\n" + line);
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+}
+
+TEST_F(LogTest, LaterLinesDoNotPutOffTheTry) {
+    LogHolder holder(w.folder.file("Log.txt"));
+    w.m.DebugMode = true;
+    std::string expected = stamped(w.clock, "line 0");
+    w.m.WriteLog("line 0");
+    const std::uint32_t step = RetryMs / 5;
+    for (std::uint32_t i = 1; i < 5; ++i) {
+        pass(w, step);
+        const std::string text = "line " + std::to_string(i);
+        expected += stamped(w.clock, text);
+        w.m.WriteLog(text);
+        // Still the try set by the first line.
+        EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs - i * step) << text;
+    }
+    holder.release();
+    pass(w, step);
+    EXPECT_EQ(w.log(), expected);
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+}
+
+TEST_F(LogTest, LinesHeldAgainGetAWholeIntervalOfTheirOwn) {
+    const std::string path = w.folder.file("Log.txt");
+    LogHolder holder(path);
+    w.m.DebugMode = true;
+    std::string expected = stamped(w.clock, "held") + stamped(w.clock, "next");
+    w.m.WriteLog("held");
+    holder.release();
+    w.m.WriteLog("next");
+    EXPECT_EQ(w.log(), expected);
+    // Part of the first interval is over when the file is held again; the try that the written
+    // lines no longer need must not serve the new line.
+    pass(w, RetryMs / 2);
+    LogHolder again(path);
+    expected += stamped(w.clock, "held again");
+    w.m.WriteLog("held again");
+    EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs);
+    again.release();
+    pass(w, RetryMs);
+    EXPECT_EQ(w.log(), expected);
+}
+
+TEST_F(LogTest, AFileFreeOnlyBetweenTwoTriesKeepsTheLinesWaiting) {
+    const std::string path = w.folder.file("Log.txt");
+    LogHolder holder(path);
+    w.m.DebugMode = true;
+    const std::string line = stamped(w.clock, "patient");
+    w.m.WriteLog("patient");
+    pass(w, RetryMs / 2);
+    holder.release();
+    LogHolder again(path);
+    pass(w, RetryMs - RetryMs / 2);
+    EXPECT_EQ(w.log(), "");
+    EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs);
+    again.release();
+    pass(w, RetryMs);
+    EXPECT_EQ(w.log(), line);
+}
+
+TEST_F(LogTest, HeldLinesFollowWhatTheHolderWrote) {
+    LogHolder holder(w.folder.file("Log.txt"));
+    w.m.DebugMode = true;
+    const std::string line = stamped(w.clock, "mine");
+    w.m.WriteLog("mine");
+    const std::string theirs = "written by the holder\r\n";
+    ASSERT_EQ(::write(holder.fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    holder.release();
+    pass(w, RetryMs);
+    EXPECT_EQ(w.log(), theirs + line);
+}
+
+TEST_F(LogTest, AFileRenamedWhileHeldIsReplacedByANewOne) {
+    const std::string path = w.folder.file("Log.txt");
+    writeFile(path, "old line\r\n");
+    LogHolder holder(path);
+    w.m.DebugMode = true;
+    const std::string line = stamped(w.clock, "fresh");
+    w.m.WriteLog("fresh");
+    // The lock goes with the renamed file, so the next try finds the name free.
+    std::filesystem::rename(path, w.folder.file("Log.old"));
+    pass(w, RetryMs);
+    EXPECT_EQ(w.log(), line);
+    EXPECT_EQ(testsupport::readFile(w.folder.file("Log.old")), "old line\r\n");
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+}
+
+TEST_F(LogTest, TwoModulesOfOneFolderHoldTheirLinesApart) {
+    TestModule other(w.app, w.os, testTexts(), w.folder.str());
+    LogHolder holder(w.folder.file("Log.txt"));
+    w.m.DebugMode = true;
+    other.DebugMode = true;
+    std::string expected = stamped(w.clock, "a1") + stamped(w.clock, "a2") + stamped(w.clock, "a3");
+    w.m.WriteLog("a1");
+    const std::string others = stamped(w.clock, "b1");
+    other.WriteLog("b1");
+    w.m.WriteLog("a2");
+    holder.release();
+    // The next line of one module takes out that module's lines only.
+    w.m.WriteLog("a3");
+    EXPECT_EQ(w.log(), expected);
+    EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs);
+    pass(w, RetryMs);
+    EXPECT_EQ(w.log(), expected + others);
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+}
+
+TEST_F(LogTest, WithoutDebugModeABusyFileHoldsNothingBack) {
+    LogHolder holder(w.folder.file("Log.txt"));
+    w.m.WriteLog("not logged");
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+    holder.release();
+    w.m.DebugMode = true;
+    const std::string line = stamped(w.clock, "logged");
+    w.m.WriteLog("logged");
+    EXPECT_EQ(w.log(), line);
+}
+
+TEST(LogRetry, IsDueOnTimeAcrossTheWrapOfTheMillisecondCounter) {
+    // The counter wraps halfway to the try.
+    LoggingWorld w(0u - RetryMs / 2);
+    LogHolder holder(w.folder.file("Log.txt"));
+    const std::string line = stamped(w.clock, "around");
+    w.m->WriteLog("around");
+    holder.release();
+    EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs);
+    pass(w, RetryMs - 1);
+    EXPECT_EQ(w.log(), "");
+    pass(w, 1);
+    EXPECT_LT(w.clock.milliseconds(), RetryMs) << "the counter did not wrap";
+    EXPECT_EQ(w.log(), line);
     EXPECT_EQ(w.app.msUntilNextTimer(), -1);
 }
 
@@ -183,19 +376,51 @@
         std::optional<TestModule> m;
         m.emplace(w.app, os, testTexts(), folder.str());
         m->DebugMode = true;
+        m->WriteLog("first");
         m->WriteLog("last");
         // WriteLog itself never sleeps while the file is held.
         EXPECT_TRUE(sleeps.empty());
         // Destroying the module runs the exit's try.
         m.reset();
         // In both rounds the exit pauses exactly once, for LogRetryMs. In the held round the file
-        // is still locked after that pause, so the line is dropped and the file stays empty.
-        EXPECT_EQ(sleeps, std::vector<std::uint32_t>{foundation::WizardModule::LogRetryMs})
+        // is still locked after that pause, so both lines are dropped and the file stays empty.
+        EXPECT_EQ(sleeps, std::vector<std::uint32_t>{RetryMs})
             << "the pauses of the exit's tries, with the file " << (freed ? "freed" : "held");
-        EXPECT_EQ(testsupport::readFile(folder.file("Log.txt")), freed ? "Dec 07,2026 09:00:00 - last\r\n" : "")
+        EXPECT_EQ(testsupport::readFile(folder.file("Log.txt")),
+                  freed ? "Dec 07,2026 09:00:00 - first\r\nDec 07,2026 09:00:00 - last\r\n" : "")
             << freed;
         EXPECT_EQ(w.app.msUntilNextTimer(), -1) << freed;  // no try left behind
     }
+}
+
+TEST(LogAtExit, AFileAlreadyFreeTakesTheHeldLines) {
+    LoggingWorld w;
+    LogHolder holder(w.folder.file("Log.txt"));
+    const std::string expected = stamped(w.clock, "first") + stamped(w.clock, "last");
+    w.m->WriteLog("first");
+    w.m->WriteLog("last");
+    holder.release();
+    EXPECT_EQ(w.log(), "");
+    w.m.reset();
+    // The last try comes after one interval at most.
+    EXPECT_LE(w.slept, RetryMs);
+    EXPECT_EQ(w.log(), expected);
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+}
+
+TEST(LogAtExit, NothingHeldBackMeansNoPause) {
+    LoggingWorld w;
+    const std::string expected = stamped(w.clock, "at once") + stamped(w.clock, "held");
+    w.m->WriteLog("at once");
+    LogHolder holder(w.folder.file("Log.txt"));
+    w.m->WriteLog("held");
+    holder.release();
+    pass(w, RetryMs);
+    ASSERT_EQ(w.log(), expected);
+    // Every line is out by now, so the exit has nothing to wait for and writes none twice.
+    w.m.reset();
+    EXPECT_EQ(w.slept, 0u);
+    EXPECT_EQ(w.log(), expected);
 }
 
 TEST_F(LogTest, OtherErrorsDropTheLineAtOnce) {
@@ -217,6 +442,26 @@
         EXPECT_EQ(other.app.msUntilNextTimer(), -1) << folder;  // no try later
     }
     ::chmod(readOnly.c_str(), 0755);
+}
+
+TEST_F(LogTest, AnotherErrorAtALaterTryDropsTheHeldLines) {
+    testsupport::TempDir d;
+    const std::string folder = d.file("program");
+    std::filesystem::create_directory(folder);
+    TestModule m(w.app, w.os, testTexts(), folder);
+    LogHolder holder(folder + "/Log.txt");
+    m.DebugMode = true;
+    m.WriteLog("lost");
+    EXPECT_EQ(w.app.msUntilNextTimer(), RetryMs);
+    // The try now meets a missing folder instead of a busy file.
+    std::filesystem::remove_all(folder);
+    pass(w, RetryMs);
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
+    // The line is gone for good: it does not turn up once the folder is back.
+    std::filesystem::create_directory(folder);
+    const std::string line = stamped(w.clock, "kept");
+    m.WriteLog("kept");
+    EXPECT_EQ(testsupport::readFile(folder + "/Log.txt"), line);
 }
 
 // The month names of a locale of our own, made for the test.
@@ -284,6 +529,17 @@
     w.m.WriteLog("in FinishDialog");
     // WriteLog follows the same locale: the month comes from the test locale's abmon list.
     EXPECT_EQ(w.log(), "Dez 07,2026 09:00:00 - in FinishDialog\r\n");
+    // A held line keeps the month name of the time it was logged, whatever the locale is when it
+    // is written.
+    LogHolder holder(w.folder.file("Log.txt"));
+    w.m.WriteLog("held");
+    env.set("LC_ALL", "C");
+    holder.release();
+    w.m.WriteLog("after");
+    EXPECT_EQ(w.log(),
+              "Dez 07,2026 09:00:00 - in FinishDialog\r\n"
+              "Dez 07,2026 09:00:00 - held\r\n"
+              "Dec 07,2026 09:00:00 - after\r\n");
 }
 
 TEST(FileExists, OnlyStarAndQuestionMarkAreWildcards) {
